A standing walk picks its animation from the stick range that the smoothed stick falls in, and it switches as soon as the stick crosses a bound. If the player holds the stick close to a bound, small wavering makes the walk alternate between two animations, and the camera words are restored on each switch. A walk that has reached a higher range should stay in it when the stick slips slightly below its lower bound, and leave it on a clear drop. Speeding up must switch exactly as early as it does today, and narrow lower ranges must stay reachable.

The present decision is made in two steps. GetRange turns a magnitude into a range index and a position t inside that range, and FollowRange compares the index with player->SpeedBand. Any difference calls SelectRange immediately. Neither step takes into account how far past the bound the stick has moved, so a crossing by a thousandth counts as much as a crossing by a half.

The selection is not a cheap relabelling. The comment on FollowRange says that SelectRange puts the camera words back and may push an animation. RunAtTop then lowers PLRSET_CAM_LOOKAT_RISE and PLRSET_CAM_LOOKAT_FALL by 1 a tick while the walk is in its top range. When the stick wavers around the bound below that range, the countdown therefore keeps starting again from the saved values, and the animation blends keep replacing one another.

Take bounds 0, 0.5 and 1, with the walk in range 1. A magnitude of 0.51 gives range 1 with t 0.02. If the smoothed stick then reads 0.49, GetRange answers range 0 with t 0.98, FollowRange sees a difference from SpeedBand, and range 0 is selected. When the stick is back at 0.51, range 1 is selected again. The player has hardly moved a thumb, yet the walk has changed its gait twice.

The usual cure is hysteresis: the bound for leaving a range lies a little below the bound for entering it. I want it in one direction only. A step up still happens on the first tick that GetRange reports the higher range, so acceleration is unchanged. One shifted bound is already enough to stop the flipping, because a stick that wavers by less than the margin can no longer cross both thresholds.

A margin on both sides would also work, but it would delay every change into a faster animation. A stick resting just above a bound would then stay in the lower range indefinitely, whereas today it gets the higher one. That is a larger change in feel than the problem calls for, so I leave the upward direction alone.

I considered putting the margin inside GetRange and decided against it. Its answer depends only on the table and the magnitude, and that is a useful property for a public function. FollowRange is the better place, since it already knows SpeedBand and is where a change of range takes effect. The forward and backward walks and the sideways strafes all go through it, so they get the same rule without any change of their own.

FollowRange does not receive the magnitude, but it does not need it. When the new range is the one directly below the current one, the distance under the shared bound is (1 - t) times the width of the lower range. With the example above, t is 0.98 and the width is 0.5, so the distance is 0.01. This also avoids assuming that every caller looked its range up with VelUnit.

I set the margin to 0.03 of stick magnitude. At 0.49 the distance of 0.01 is inside it, so the walk stays in range 1. At 0.45, t is 0.9 and the distance is 0.05, so range 0 is selected just as it is now. A stick that is really let go should pass the margin within a tick or so, because the smoothed value probably falls by a fixed fraction each tick, and that is far more than 0.03 near the middle of the stick.

A held tick needs a sensible t as well. The t that came in measures a position in the lower range, and 0.98 applied to the higher range would make the player surge to nearly full speed while easing off. I therefore set t to 0 while the range is held, which gives the slow end of the current range's rate and speed. That matches what the player approaches from above, since t is already close to 0 just over the bound.

A fixed margin could swallow a very narrow range. If the lower range runs from 0.50 to 0.54, a margin of 0.03 would cover three quarters of it. I cap the margin at a quarter of the lower range's width, which is 0.01 here, so the rest of that range remains reachable while slowing. A range of zero width gets a margin of zero, and the strict comparison then never holds the walk above it.

The index -1 needs care. GetRange returns it for a magnitude above the last bound, and -1 also happens to be one less than range 0. Without a guard, a walk in range 0 whose magnitude jumps past the last bound would look like a small step down and would be held. I reject negative indices first, so that case goes through exactly as today. A drop of two ranges or more is never held either, because it is a deliberate movement and not wavering.

SpeedBand itself also has to name a range that the table has. With three bounds there are only ranges 0 and 1, so a stored 2 must not be kept. The check uses the same limited bound count that GetRange computes, so I move that count and the reading of a range's two ends into small file-local helpers that both places use. EnterStanding sets SpeedBand to -1, which means that a new walk cannot be held in a range left over from the walk before it. I record that in the comment there.

Because the held index equals SpeedBand, SelectRange is not called on such a tick, so the camera words are not put back. RunAtTop receives the held index too, so the countdown continues through the wobble instead of restarting. Its comment should say so, and the description at the top of the file should mention the rule, since it currently suggests that the stick's position alone decides the range.

A test should place a walk in range 1 with bounds 0, 0.5 and 1, and check that 0.49 keeps SpeedBand at 1 with the head animation's slowest speed, while 0.45 changes it to 0. It should check that 0.51 coming from range 0 switches at once, and that range 0 with an index of -1 is not held. A narrow lower range deserves its own case. GetRange must keep returning the values it returns today. Any present test that slows a walk to just under a bound and expects an immediate switch still has to be looked for, as that is the one result that changes.

@@ -3,8 +3,10 @@
  * animation and a speed from the stick, moving, and handing over to other states. A standing walk
  * writes its table of stick bounds into the settings block each tick, finds the range the smoothed
  * stick falls in, and takes playback rate and speed from the animation at the head of the stack. A
- * crouched walk has one animation and blends across it by the smoothed stick directly. VelUnit and
- * SpeedBand carry the smoothed stick and the current range between ticks. Entering changes
+ * stick that slips only just below the current range keeps the walk in it, so that wavering around
+ * a bound does not swap the animations back and forth. A crouched walk has one animation and
+ * blends across it by the smoothed stick directly. VelUnit and SpeedBand carry the smoothed stick
+ * and the current range between ticks. Entering changes
  * settings, flags and gear mode that leaving puts back, so the two must be paired.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_Move.h"
@@ -22,6 +24,10 @@
 constexpr float kSmoothUp = 0.1f;
 constexpr float kSmoothDown = 0.2f;
 constexpr float kRangeBlendIn = 0.2f;
+// How far the stick may fall below the current range before the walk leaves it. The share limits
+// this to a quarter of the range below, so that a narrow range can still be reached while slowing.
+constexpr float kRangeHold = 0.03f;
+constexpr float kRangeHoldShare = 0.25f;
 constexpr uint32_t kRangeFlags = ZVBHV_ANM_PUSH_LOOP | ZVBHV_ANM_PUSH_ONCE;
 // Head-on beyond this the wall stops the walk; below the other the camera turns with the stick.
 constexpr float kWallHeadOn = 0.95f;
@@ -30,6 +36,39 @@
 // about 0.17 at kWallHeadOn.
 constexpr float kWallTurn = 3.3333333f;
 constexpr float kSmallestCameraWord = 1.0f;
+
+// The two bounds of one range.
+struct sRangeEnds {
+    float Lo, Hi;
+};
+
+sRangeEnds RangeEnds(const ZVBHV_PLR_SETTINGS& s, int words, int i) {
+    return {s.Float(words + i), s.Float(words + i + 1)};
+}
+
+// The number of bounds in a table of the settings block.
+int BoundCount(const ZVBHV_PLR_SETTINGS& s, int words) {
+    // The count sits after the largest table the block has room for.
+    const int32_t count = int32_t(s.Word(words + PLRSET_RANGE_BOUNDS));
+    // Limits the count to the table's room, so that the count word itself is not read as a bound.
+    return count < PLRSET_RANGE_BOUNDS ? count : PLRSET_RANGE_BOUNDS;
+}
+
+// Whether a walk in range current stays there although the stick, at t in range r, is below it.
+// Bounds 0, 0.5, 1 and a walk in range 1: a magnitude of 0.49 stays, 0.45 leaves. A step up is
+// never held back.
+bool StaysInRange(const ZVBHV_PLR_SETTINGS& s, int words, int current, int r, float t) {
+    // An r of -1 means above the last bound, so it is not a step down from range 0. A current
+    // range that the table does not have cannot be kept.
+    if (r < 0 || r != current - 1 || current + 1 >= BoundCount(s, words)) {
+        return false;
+    }
+    const sRangeEnds below = RangeEnds(s, words, r);
+    const float width = below.Hi - below.Lo;
+    const float hold = std::fmin(kRangeHold, width * kRangeHoldShare);
+    // The left side is the stick's distance under the bound that the two ranges share.
+    return (1.0f - t) * width < hold;
+}
 
 } // namespace
 
@@ -82,18 +121,16 @@
 // Finds the first range whose upper bound is not below magnitude and puts the position inside it
 // in t. Bounds 0, 0.5, 1 and a magnitude of 0.75 give range 1 and t 0.5. A magnitude on a shared
 // bound belongs to the lower range. Below the first bound the answer is range 0 with a negative t;
-// above the last it is -1 with t 0.
+// above the last it is -1 with t 0. The current range plays no part here; FollowRange decides
+// whether the walk leaves it.
 int ZVBhv_PlayerState_Move::GetRange(int words, float magnitude, float* t) {
     const ZVBHV_PLR_SETTINGS& s = player->GetSettings();
-    // The count sits after the largest table the block has room for.
-    const int32_t count = int32_t(s.Word(words + PLRSET_RANGE_BOUNDS));
-    // Limits the count to the table's room, so that the count word itself is not read as a bound.
-    const int n = count < PLRSET_RANGE_BOUNDS ? count : PLRSET_RANGE_BOUNDS;
+    const int n = BoundCount(s, words);
     *t = 0.0f;
     for (int i = 0; i + 1 < n; ++i) {
-        const float lo = s.Float(words + i), hi = s.Float(words + i + 1);
-        if (magnitude <= hi) {
-            *t = hi != lo ? (magnitude - lo) / (hi - lo) : 0.0f;
+        const sRangeEnds range = RangeEnds(s, words, i);
+        if (magnitude <= range.Hi) {
+            *t = range.Hi != range.Lo ? (magnitude - range.Lo) / (range.Hi - range.Lo) : 0.0f;
             return i;
         }
     }
@@ -120,7 +157,7 @@
 void ZVBhv_PlayerState_Move::EnterStanding(ZVBHV_PLR_SETTING_EVENT event) {
     LoadSettings(event);
     // No range is current yet, so the first tick that finds one differs from SpeedBand and pushes
-    // its animation.
+    // its animation. It also keeps a new walk from being held in a range of the walk before it.
     player->SpeedBand = -1;
     player->Volume.Set(ZVBHV_PLR_VOLUME_STAND);
     EnterCommon();
@@ -142,8 +179,15 @@
 }
 
 // The order matters: SelectRange puts the camera words back before RunAtTop lowers them, and
-// RateAndSpeed reads the head animation that SelectRange may just have pushed.
+// RateAndSpeed reads the head animation that SelectRange may just have pushed. Holding the current
+// range comes first, because all three have to work on the range the walk is really in.
 float ZVBhv_PlayerState_Move::FollowRange(const sZVBHVPLRMOVETABLE& table, int r, float t) {
+    if (StaysInRange(player->GetSettings(), table.Words, player->SpeedBand, r, t)) {
+        // t was a position in the range below. The stick is under the current range, so the walk
+        // takes that range's slow end.
+        r = player->SpeedBand;
+        t = 0.0f;
+    }
     if (r != player->SpeedBand) {
         SelectRange(table, r);
     }
@@ -238,7 +282,8 @@
     }
     ZVBHV_PLR_SETTINGS& s = p->GetSettings();
     // Called every tick in the top range, this lowers both words by 1 a tick and holds them at 1:
-    // 30 becomes 29, then 28.
+    // 30 becomes 29, then 28. A tick that FollowRange holds in the top range counts like any
+    // other, so a wavering stick does not start the countdown again.
     for (int w : {int(PLRSET_CAM_LOOKAT_RISE), int(PLRSET_CAM_LOOKAT_FALL)}) {
         s.SetFloat(w, std::fmax(kSmallestCameraWord, s.Float(w) - 1.0f));
     }
